The shell tests that read MIDI back from the plug-in mostly compare only part of each message. The event carried into the next block is checked without its data bytes, the two-list test ignores status and velocity, the two-instance test looks at the offset alone, and the flood test only counts messages. A garbled message would pass all of these. Compare the offset and all three bytes where the expected message is known, and check that flood survivors are controller messages inside the block. Also check that delivered events do not come back in a later block.

The tests here read `midi_out` after a call to `processReplacing` and decide from it whether the plug-in returned the right MIDI. An `OutgoingMidi` holds `delta_frames` and three bytes in `data`, so a message is right only when four values are right. The first block of the delta-frame test already works that way: it walks a `first_block` table and compares the offset, the status and both data bytes.

The checks after that table are weaker. For the following block, the same test requires one message with offset 5 and status 0xB0, and then stops. The two data bytes are never read. This is the message that crosses a block boundary, so it is the one most likely to suffer if the plug-in stores it badly in between, and it gets less scrutiny than the messages that went straight through.

The other tests have the same fault in different forms. After the two event lists, the offsets 3 and 7 and the notes 60 and 64 are compared, but `data[0]` and `data[2]` are not. With two instances, one message at offset 3 is enough, whatever its bytes are. In the flood case the assertions only require more than 0 and at most 400 messages, so they say nothing about what those messages contain.

Two concrete values show the effect. Suppose the second block returns offset 5 with the bytes 0xB0, 1, 0 instead of 0xB0, 1, 64. Under the present lines the size is 1, the offset is 5 and the status is 0xB0, so the test passes. Under the new lines byte 2 is compared as 0 against 64, and the test fails with the block, the message number and the byte number in its output.

The two-list case behaves alike. If the first message comes back as offset 3 with 0x80, 60, 100, a note-on has turned into a note-off. The present checks see offset 3 and note 60 and accept it. The new expectation is 0x90, 60, 100, so byte 0 differs and the test fails. That matters in a test about lists whose memory the host may free early, because a stale read could damage any byte and not just the note number.

I could add the missing `EXPECT_EQ` lines in each place, but that leaves the checks free to drift apart: each test picks its own subset of the fields. One function, `ExpectMidiOut`, that takes the whole expected sequence leaves no subset to pick. It also makes the local `Expected` struct unnecessary, because `vsthost::OutgoingMidi` already has the right shape and can be written with braces. The function needs `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on other headers for them.

The size comparison inside the function has to stay an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. A fatal assertion in a helper returns from the helper and not from the test, so a test with a wrong count now carries on to its next step. That is harmless: the test is already marked as failed, and the remaining steps do not index `midi_out` without a bound of their own. The upside is that one run can show whether later blocks are wrong as well.

A shared function reports its own line numbers, which would leave the reader guessing which call failed. I therefore pass a short text such as "second block" and print it with each failure. I also convert the bytes to `int` before comparing, because GoogleTest prints `uint8_t` as a character, and a status byte is easier to read as a plain number.

There is one more gap of the same sort. A plug-in that handed the carried event over and then kept it would satisfy the present assertions of the delta-frame test, because processing stops right after the block in which that event appears. I run a third block and expect nothing from it. In the two-list test I likewise run one more block before the flood and expect it to be empty. An empty expected sequence needs no special handling, as the size check covers it.

The flood needs a different approach. The test does not promise which events survive, only that the block plays what fits, so an exact sequence would pin down buffer capacity that the plug-in is free to change. What I can require is that each survivor looks like something the flood contains: status 0xB0, controller 1, a value below 128, and an offset from 0 up to but not including `frames`. A survivor with 0xFF in its last byte passes today and fails under the new check.

I deliberately do not tie each survivor's value to its offset. That would assume something about the order and the stamps a full buffer keeps, and the present test makes no such claim. The two existing bounds on the number of messages remain as they are, and the new loop simply adds to them.

The values I expect have to be the ones each test queues, including velocities 100 and 90 for the two lists and velocity 1 for the second instance. The first block's table shows a note-on returning with its velocity intact, so the same should hold for the other note-ons, and a controller message has two data bytes and should not get the 0xFF filler that 0xC3 and 0xD1 get. What the tests should pin down is therefore simple: a known message comes back whole, once, and in the right block.

@@ -3,6 +3,8 @@
 // to the host with the delta-frame rules.
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +22,20 @@
     p.FromHost(PatchMaker::Plug(*merge, "MIDI In"));
     p.ToHost(PatchMaker::Plug(*merge, "MIDI Out"));
     return p;
+}
+
+// The plug-in handed the host exactly these messages, in this order. Every
+// byte counts: the offset or the status alone would let a garbled message
+// pass. `where` names the step of the test in a failure.
+void ExpectMidiOut(const vsthost::HostedPlugin& plugin, const char* where,
+                   const std::vector<vsthost::OutgoingMidi>& expected) {
+    ASSERT_EQ(plugin.midi_out.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& got = plugin.midi_out[i];
+        EXPECT_EQ(got.delta_frames, expected[i].delta_frames) << where << ", message " << i;
+        for (size_t b = 0; b < std::size(got.data); ++b)
+            EXPECT_EQ(int(got.data[b]), int(expected[i].data[b])) << where << ", message " << i << ", byte " << b;
+    }
 }
 
 TEST_F(ShellTest, MidiComesBackWithTheDeltaFrameRules) {
@@ -43,24 +59,15 @@
     float* outs[1] = {out.data()};
     fx->processReplacing(fx, nullptr, outs, frames);
 
-    struct Expected {
-        int32_t delta;
-        uint8_t status, data1, data2;
-    };
-    const Expected first_block[] = {{0, 0x80, 61, 0}, {10, 0x90, 60, 100}, {20, 0xC3, 7, 0xFF}, {30, 0xD1, 99, 0xFF}};
-    ASSERT_EQ(plugin->midi_out.size(), std::size(first_block));
-    for (size_t i = 0; i < std::size(first_block); ++i) {
-        const auto& got = plugin->midi_out[i];
-        EXPECT_EQ(got.delta_frames, first_block[i].delta) << i;
-        EXPECT_EQ(got.data[0], first_block[i].status) << i;
-        EXPECT_EQ(got.data[1], first_block[i].data1) << i;
-        EXPECT_EQ(got.data[2], first_block[i].data2) << i;
-    }
-    plugin->midi_out.clear();
-    fx->processReplacing(fx, nullptr, outs, frames);
-    ASSERT_EQ(plugin->midi_out.size(), 1u);
-    EXPECT_EQ(plugin->midi_out[0].delta_frames, 5);
-    EXPECT_EQ(plugin->midi_out[0].data[0], 0xB0);
+    ExpectMidiOut(*plugin, "first block",
+                  {{0, {0x80, 61, 0}}, {10, {0x90, 60, 100}}, {20, {0xC3, 7, 0xFF}}, {30, {0xD1, 99, 0xFF}}});
+    plugin->midi_out.clear();
+    fx->processReplacing(fx, nullptr, outs, frames);
+    ExpectMidiOut(*plugin, "second block", {{5, {0xB0, 1, 64}}});
+    // The carried event is handed over once: a third block has nothing.
+    plugin->midi_out.clear();
+    fx->processReplacing(fx, nullptr, outs, frames);
+    ExpectMidiOut(*plugin, "third block", {});
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
@@ -87,11 +94,11 @@
     std::vector<float> out(static_cast<size_t>(frames));
     float* outs[1] = {out.data()};
     fx->processReplacing(fx, nullptr, outs, frames);
-    ASSERT_EQ(plugin->midi_out.size(), 2u);
-    EXPECT_EQ(plugin->midi_out[0].delta_frames, 3);
-    EXPECT_EQ(plugin->midi_out[0].data[1], 60);
-    EXPECT_EQ(plugin->midi_out[1].delta_frames, 7);
-    EXPECT_EQ(plugin->midi_out[1].data[1], 64);
+    ExpectMidiOut(*plugin, "both lists", {{3, {0x90, 60, 100}}, {7, {0x90, 64, 90}}});
+    // Both lists are used up: the next block has nothing to hand over.
+    plugin->midi_out.clear();
+    fx->processReplacing(fx, nullptr, outs, frames);
+    ExpectMidiOut(*plugin, "after the lists", {});
 
     // Far more than a block holds: the block plays what fits.
     plugin->midi_out.clear();
@@ -101,6 +108,16 @@
     fx->processReplacing(fx, nullptr, outs, frames);
     EXPECT_GT(plugin->midi_out.size(), 0u);
     EXPECT_LE(plugin->midi_out.size(), size_t(400));  // what one block hands the host
+    // Which events fit is the plug-in's affair, but each one is a whole
+    // controller message of the flood, inside the block.
+    for (size_t i = 0; i < plugin->midi_out.size(); ++i) {
+        const auto& got = plugin->midi_out[i];
+        EXPECT_GE(got.delta_frames, 0) << i;
+        EXPECT_LT(got.delta_frames, frames) << i;
+        EXPECT_EQ(int(got.data[0]), 0xB0) << i;
+        EXPECT_EQ(int(got.data[1]), 1) << i;
+        EXPECT_LT(int(got.data[2]), 128) << i;
+    }
     plugin->Dispatch(vst2::effEditIdle, 0, 0);  // engine messages are shown at idle
     plugin->Dispatch(vst2::effMainsChanged, 0, 0);
     bool told = false;
@@ -241,8 +258,7 @@
     std::vector<float> out(64);
     float* outs[1] = {out.data()};
     second->effect()->processReplacing(second->effect(), nullptr, outs, 64);
-    ASSERT_EQ(second->midi_out.size(), 1u);
-    EXPECT_EQ(second->midi_out[0].delta_frames, 3);
+    ExpectMidiOut(*second, "second instance", {{3, {0x90, 64, 1}}});
 }
 
 }  // namespace
